The rows in the RunReport tests are written as bare five-value lists. Most of them carry a replacement count of 0 and an empty pair of braces for the reason, so a reader has to remember the field order and skip the fillers to see what a row is there for. Make each row added in these tests say what kind of row it is and state just the values that matter for that kind. The tests must put the same rows into the report as today and keep their existing expectations, so that this stays purely a readability gain.

Each call to `report.add` in these tests passes a braced list that fills `RunReportRow` by position: source, output, replacements, outcome and reason. Nothing at the call names the fields. In `{"c.txt", "c.txt", 0, RunOutcome::Unchanged, {}}` the two strings can be guessed, but the 0 and the trailing `{}` only make sense to someone who has the struct in mind. That is the awkward part, and it repeats in every row.

The fillers also hide the interesting values. Across the rows that are added here, only the written ones have a replacement count other than zero, and only the failed ones have a reason. Every other row carries both a 0 and a `{}`, and even a written row carries the `{}` and a failed row the 0. The counts matter in the first test, because its comment explains that the total of 3 covers only a.txt once b.txt has been marked as failed. The numbers 3 and 2 should therefore stand out, and today they sit in the same column as a run of zeros.

The rows fall into three shapes, so I want three small functions in the anonymous namespace. `WrittenRow` takes source, output and a replacement count. `FailedRow` takes source, output and a reason. `PlainRow` takes source, output and the outcome, for rows that have neither a count nor a reason. Each one returns a `RunReportRow`, so `report.add` receives the type it already accepts, and the positional list survives in just three places, where the parameter names sit right beside it.

Designated initializers would be the most direct way to name the fields, but they are only standard from C++20, and nothing in these lines tells me that the project builds with that version. I would have to check the build settings first, and a readability change should not depend on that. Simply dropping the trailing `{}` is legal, since the remaining member would be value-initialized, but it leaves the zeros in place and can trigger missing-initializer warnings. A single function with default arguments is weaker too: a failed row would still need an explicit 0 in front of its reason, or the parameters would have to follow an order that differs from the struct for no visible cause.

Two examples show that the rows stay the same. Today `{"a.txt", "out/a.txt", 3, RunOutcome::Written, {}}` gives source a.txt, output out/a.txt, 3 replacements, outcome `Written` and an empty reason. `WrittenRow("a.txt", "out/a.txt", 3)` puts its arguments into the same fields, and supplies `RunOutcome::Written` and `{}` itself. Likewise `{"e.txt", "out/e.txt", 0, RunOutcome::Failed, "File not found"}` becomes `FailedRow("e.txt", "out/e.txt", "File not found")`, which still yields 0 replacements, outcome `Failed` and the same reason.

The string conversions need a little care. The literals already convert implicitly to `QString` members, and with `const QString&` parameters the same conversion happens at the function call instead. The skipped row and the not-reached row in the CSV test pass `""` as their output, and I keep that argument rather than replacing it with a default-constructed string. The accented name keeps its explicit `QString::fromUtf8`, because that row is about how non-ASCII text is encoded. The count parameter is `std::int64_t`, the type of the struct member, so no narrowing arises inside the braces.

The row for b.txt deserves attention because its returned index is kept in `late` and handed to `markFailed`. It has to start as a written row with 2 replacements, or the test would no longer show that a late failure takes those replacements out of the total. So it becomes `WrittenRow("b.txt", "out/b.txt", 2)`, the assignment to `late` stays, and so does the comment above it. The order of the rows also has to stay as it is, since `add` appends and returns an index.

The CSV test gains from the same treatment. Its second row exists for the comma, the quotes and the newline in its paths, and for a reason with a space in it. `FailedRow` leaves exactly those three strings at the call. The comments between the rows describe the quoting rules and remain true, so I leave them alone.

No new case is needed, because the behaviour under test does not move. The existing expectations are what should pin this down: a helper that put a value into the wrong field or chose the wrong outcome would probably show up in the totals text or in the CSV bytes. I therefore leave the expectations untouched, so that they act as an independent check on the new row construction.

@@ -12,17 +12,35 @@
 namespace quorvane {
 namespace {
 
+// A row whose result was written; it has a replacement count and no reason.
+RunReportRow WrittenRow(const QString& source, const QString& output, std::int64_t replacements)
+{
+    return {source, output, replacements, RunOutcome::Written, {}};
+}
+
+// A row that failed; it has a reason and no replacements.
+RunReportRow FailedRow(const QString& source, const QString& output, const QString& reason)
+{
+    return {source, output, 0, RunOutcome::Failed, reason};
+}
+
+// A row with neither replacements nor a reason, where only the outcome matters.
+RunReportRow PlainRow(const QString& source, const QString& output, RunOutcome outcome)
+{
+    return {source, output, 0, outcome, {}};
+}
+
 TEST(RunReport, CountsOutcomesAndReplacementsAndMovesLateFailuresToFailed)
 {
     RunReport report;
-    report.add({"a.txt", "out/a.txt", 3, RunOutcome::Written, {}});
+    report.add(WrittenRow("a.txt", "out/a.txt", 3));
     // add returns the row's index, which markFailed uses below to move this written row to failed
     // and replace its reason; the total of 3 replacements then counts only a.txt's, so b.txt's 2
     // no longer count.
-    const qsizetype late = report.add({"b.txt", "out/b.txt", 2, RunOutcome::Written, {}});
-    report.add({"c.txt", "c.txt", 0, RunOutcome::Unchanged, {}});
-    report.add({"d.txt", "", 0, RunOutcome::Skipped, {}});
-    report.add({"e.txt", "out/e.txt", 0, RunOutcome::Failed, "File not found"});
+    const qsizetype late = report.add(WrittenRow("b.txt", "out/b.txt", 2));
+    report.add(PlainRow("c.txt", "c.txt", RunOutcome::Unchanged));
+    report.add(PlainRow("d.txt", "", RunOutcome::Skipped));
+    report.add(FailedRow("e.txt", "out/e.txt", "File not found"));
     report.markFailed(late, "No space left on device");
     // Each listed source becomes a not-reached row at the end, bringing the report to 7 rows
     // (indices 0 to 6).
@@ -38,10 +56,10 @@
 TEST(RunReport, AnUndosTotalsNameWhatWasRestoredAndRemovedAndOnlyTheOtherOutcomesItHas)
 {
     RunReport report;
-    report.add({"a.txt", "a.txt", 0, RunOutcome::Restored, {}});
-    report.add({"b.txt", "b.txt", 0, RunOutcome::Restored, {}});
-    report.add({"out/c.txt", "out/c.txt", 0, RunOutcome::Removed, {}});
-    report.add({"d.txt", "d.txt", 0, RunOutcome::Failed, "changed since the run"});
+    report.add(PlainRow("a.txt", "a.txt", RunOutcome::Restored));
+    report.add(PlainRow("b.txt", "b.txt", RunOutcome::Restored));
+    report.add(PlainRow("out/c.txt", "out/c.txt", RunOutcome::Removed));
+    report.add(FailedRow("d.txt", "d.txt", "changed since the run"));
     report.stopBefore({"e.txt"});
 
     // With restored and removed rows, the line names those and only the outcomes that have rows,
@@ -58,12 +76,12 @@
 TEST(RunReport, CsvQuotesOnlyFieldsThatNeedItAndEndsEveryRecordWithCrLf)
 {
     RunReport report;
-    report.add({"plain.txt", "out/plain.txt", 12, RunOutcome::Written, {}});
+    report.add(WrittenRow("plain.txt", "out/plain.txt", 12));
     // The comma and quotes force quoting, with inner quotes doubled; the newline also forces
     // quoting, while the space in the reason does not.
-    report.add({"a,b \"q\".txt", "line\nbreak.txt", 0, RunOutcome::Failed, "Permission denied"});
+    report.add(FailedRow("a,b \"q\".txt", "line\nbreak.txt", "Permission denied"));
     // Non-ASCII text is written as UTF-8 bytes and is not quoted.
-    report.add({QString::fromUtf8("caf\u00e9.txt"), "", 0, RunOutcome::NotReached, {}});
+    report.add(PlainRow(QString::fromUtf8("caf\u00e9.txt"), "", RunOutcome::NotReached));
 
     EXPECT_EQ(RunReportCsv(report),
               QByteArray("source,output,replacements,outcome,reason\r\n"
